The crash test's check of the log file a kill leaves behind has gaps. When the file has no end marker, only each client's last acknowledged record is looked for, so an earlier acknowledged record can vanish unnoticed. When the test has already failed for another reason, the walk over a marked file stops at once, and acknowledged records are then reported missing although they are there.

Look for every acknowledged record of the round in both states of the file, and judge the file by its content alone. Also show on hand-made log files, without a server, what the check accepts and what it reports.

The check of a killed log file has two halves, depending on whether the file still holds `END_MARK`. With the marker, `expect_whole_runs_in_order` walks the text oldest first and returns the runs it finds, and the test then compares each client's run with its last acknowledged record. Without the marker, the test searches `killed + killed` for the text of record `acked[c]` and for nothing else of that client.

The second half is much weaker than the first. The marked branch demands `first == 0 && acked[c] <= last` on a run that the walk has already shown to be unbroken, so it covers every record from 0 up to the acknowledged one. The branch without a marker proves that one record per client survived.

An example shows the difference. Suppose that a file without a marker holds records 0, 1, 3 and 4 of client 0 in round 1, and that record 4 is acknowledged. Under the present lines the search finds record 4 and the round passes, although record 2 is gone. If the same text had its marker, the walk would complain at record 3.

Looking for all acknowledged records in a file without a marker asks nothing new of the server. The marked branch already requires the round to be present from record 0, so the round's text must fit in the file without overwriting itself. A kill that happens to fall where no marker stands does not change what was written before the acknowledgement. The doubled text has to stay, because the end of the file may cut a record whose rest stands at the start.

The other weakness is in the walk's loop condition, `!testing::Test::HasFailure()`. It is there to stop after the first finding, but it asks about the whole test and not about this walk. If any check failed earlier in the test, the loop body never runs and the function returns an empty `Runs`. The comparison that follows then takes `-1` for both `first` and `last`.

Concretely, take a sound marked file with records 0 to 4 of client 0, record 4 acknowledged, and an unrelated failure already recorded. Today the output adds that client 0's acknowledged record 4 is not in the file, which holds -1 to -1. That is false, and it sends the reader after a data loss that did not happen. With the new lines the walk reads the whole text, finds the run 0 to 4 and reports nothing.

The root of this is that the check communicates through the test framework's global state. I therefore make it a plain function of its inputs: the log text, the round and the last acknowledged sequence numbers go in, and a description of what is wrong comes out, empty when nothing is. Saving the failure state on entry and comparing it later would cure the false report, but the check would still record failures directly, and feeding it a deliberately broken file would be awkward.

That last point matters, because the check itself has no direct test. It has several delicate rules: how much junk may stand between records, that the oldest record may be cut, and how the two laps join at the marker. A server that behaves well exercises only the accepting side, so a mistake that made the check too lenient would stay hidden. A string result can be compared exactly against hand-made files.

I keep the walk separate, as `first_fault`, which returns at the first problem and fills `runs` up to that point. `faults_in` sits on top of it and handles the marker count, the file without a marker and the acknowledged records. If the walk finds a fault, I return that fault alone, because runs from a half-finished walk say nothing reliable about later records. The test fails in that case anyway, so no check is weakened.

The tolerances stay exactly as they are. Junk between records is accepted up to `END_MARK.size()`, which is 9 bytes, and is reported above that. Junk at position 0 of the oldest-first text is still accepted whatever its length, since that is where the overwritten oldest record stands. I do not want to tighten that bound here, because it would rest on how the server lays out a lap, and that would have to be checked first.

The message for a marked file needs better wording too. If a run holds records 1 to 3 and record 3 is acknowledged, the present text claims that record 3 is not in the file, which holds 1 to 3, and so contradicts itself. Stating that records 0 to 3 were acknowledged and the file holds 1 to 3 is correct whether the start or the end is missing. For a file without a marker, I name the first missing record of each client and stop there, so that one lost batch does not print hundreds of lines.

In the server test, the client threads are joined before the file is read, so copying the atomics into a plain array is safe. Counting the rounds without a marker stays, as does the limit of one marker, which becomes one of the reported faults. The `continue` is no longer needed, because both file states go through the same call.

The accepting cases should cover an empty file, a first lap, the newline between two rounds, an older lap with its oldest record cut, and a record split by the end of the file with and without the marker. They should also include a gap of exactly the marker's length. The reporting cases need a gap one byte longer, a record torn in the middle and one torn right before the marker, a lost, a repeated and a misplaced record, and two markers. For acknowledged records they need a missing end, a missing start, an absent client and the gap at record 2 from my example.

These cases work on strings built from `record_text`, so they need neither a server nor the isolated namespaces and can run where the crash test itself is skipped. The extra cost in the server test is one search for each acknowledged record when the marker is missing. With a log of 256K that should be small next to starting and killing a server, though I have not measured it.

@@ -2,6 +2,9 @@
 // and started again on the same log directory, round after round.  What a
 // kill may cost is the batch it cut; everything written before stays whole
 // and in order, and a restart goes on behind it.
+//
+// The CrashCheck cases show on log files made by hand what the check of a
+// killed server's file accepts and what it reports; they need no server.
 //
 // QUARN_CRASH_ROUNDS sets the number of rounds (50 by default).
 #include "server_harness.h"
@@ -36,6 +39,15 @@
     return text.append(RECORD_LEN - text.size() - 2, '.').append("}\n");
 }
 
+// The text of one client's records first to last of a round.
+std::string run_text(int round, int client, int first, int last)
+{
+    std::string text;
+    for (int seq = first; seq <= last; ++seq)
+        text += record_text(round, client, seq);
+    return text;
+}
+
 struct Record {
     int round, client, seq; // as in record_text
 };
@@ -61,19 +73,20 @@
 }
 
 using Runs = std::map<std::pair<int, int>, std::pair<int, int>>; // (round, client) -> first and last seq
-
-// Checks a log file that has its marker: every record whole, each client's
-// records of a round one unbroken run in order, rounds in order.  Between
-// records only the newline a restart leaves behind the text and the few
-// bytes at the end of a lap that its marker did not need (fewer than the
-// marker's length) may stand; the oldest record may be cut.  The runs found.
-Runs expect_whole_runs_in_order(const std::string &log)
+using Acked = std::array<int, CLIENTS>; // each client's last acknowledged seq of a round, -1 for none
+
+// The first fault of a log file that has its marker, "" when there is none.
+// Every record must be whole, each client's records of a round one unbroken
+// run in order, rounds in order.  Between records only the newline a restart
+// leaves behind the text and the few bytes at the end of a lap that its
+// marker did not need (fewer than the marker's length) may stand; the oldest
+// record may be cut.  runs gets the runs found up to the fault.
+std::string first_fault(const std::string &log, Runs &runs)
 {
     const std::string text = age_order(log);
-    Runs runs;
     int round = -1;
     std::size_t junk = 0, junk_at = 0;
-    for (std::size_t at = 0; at < text.size() && !testing::Test::HasFailure();) {
+    for (std::size_t at = 0; at < text.size();) {
         const auto r = record_at(text, at);
         if (!r) {
             junk_at = junk++ ? junk_at : at;
@@ -81,17 +94,52 @@
             continue;
         }
         if (junk_at > 0 && junk > END_MARK.size())
-            ADD_FAILURE() << junk << " bytes of a torn record at " << junk_at << " of the oldest-first text";
+            return std::to_string(junk) + " bytes of a torn record at " + std::to_string(junk_at) +
+                   " of the oldest-first text";
         junk = 0;
         const auto key = std::make_pair(r->round, r->client);
         if (r->round < round || (runs.contains(key) && r->seq != runs[key].second + 1))
-            ADD_FAILURE() << "record " << text.substr(at, 20) << " out of order, lost or repeated before it";
+            return "record " + text.substr(at, 20) + " out of order, lost or repeated before it";
         runs.try_emplace(key, r->seq, r->seq).first->second.second = r->seq;
         round = r->round;
         at += RECORD_LEN;
     }
-    EXPECT_LE(junk, END_MARK.size()) << "a torn record stands right before the marker";
-    return runs;
+    return junk > END_MARK.size() ? "a torn record stands right before the marker" : "";
+}
+
+// What is wrong with the log file a kill left in a round, "" when nothing
+// is: the file's first fault, or else a line for each client that misses
+// a record up to its last acknowledged one.
+std::string faults_in(const std::string &log, int round, const Acked &acked)
+{
+    const std::size_t marks = count(log, END_MARK);
+    if (marks > 1)
+        return std::to_string(marks) + " end markers";
+    std::string faults;
+    if (marks == 0) {
+        // Without the marker there is no telling where the ring starts;
+        // a record cut by the end of the file goes on at its start.
+        const std::string ring = log + log;
+        for (int c = 0; c < CLIENTS; ++c)
+            for (int seq = 0; seq <= acked[c]; ++seq)
+                if (ring.find(record_text(round, c, seq)) == std::string::npos) {
+                    faults += "client " + std::to_string(c) + "'s acknowledged record " + std::to_string(seq) +
+                              " is not in the file\n";
+                    break; // the first one missing tells enough
+                }
+        return faults;
+    }
+    Runs runs;
+    if (const std::string fault = first_fault(log, runs); !fault.empty())
+        return fault;
+    for (int c = 0; c < CLIENTS; ++c) {
+        const auto run = runs.find({round, c});
+        const auto [first, last] = run == runs.end() ? std::pair(-1, -1) : run->second;
+        if (acked[c] >= 0 && (first != 0 || acked[c] > last))
+            faults += "client " + std::to_string(c) + " had records 0 to " + std::to_string(acked[c]) +
+                      " acknowledged, the file holds " + std::to_string(first) + " to " + std::to_string(last) + "\n";
+    }
+    return faults;
 }
 
 // One client: bursts of records, each followed by a sync and by a level
@@ -171,26 +219,64 @@
             t.join();
 
         killed = read_file(app);
-        EXPECT_LE(count(killed, END_MARK), 1u);
-        if (killed.find(END_MARK) == std::string::npos) {
+        if (killed.find(END_MARK) == std::string::npos)
             ++backups;
-            // Without the marker there is no telling where the ring starts;
-            // a record cut by the end of the file goes on at its start.
-            for (int c = 0; c < CLIENTS; ++c)
-                EXPECT_TRUE(acked[c] < 0 || (killed + killed).find(record_text(round, c, acked[c])) != std::string::npos)
-                    << "client " << c << "'s acknowledged record " << acked[c] << " is not in the file";
-            continue;
-        }
-        Runs runs = expect_whole_runs_in_order(killed);
-        for (int c = 0; c < CLIENTS; ++c) {
-            const auto run = runs.find({round, c});
-            const auto [first, last] = run == runs.end() ? std::pair(-1, -1) : run->second;
-            EXPECT_TRUE(acked[c] < 0 || (first == 0 && acked[c] <= last))
-                << "client " << c << "'s acknowledged record " << acked[c] << " is not in the file, which holds "
-                << first << " to " << last;
-        }
+        Acked last_acked{};
+        for (int c = 0; c < CLIENTS; ++c)
+            last_acked[c] = acked[c];
+        EXPECT_EQ(faults_in(killed, round, last_acked), "");
     }
     std::cout << "[ crash    ] " << round << " rounds, " << backups << " left the file without a marker\n";
 }
 
+constexpr Acked NONE = {-1, -1, -1};
+
+TEST(CrashCheck, AcceptsWhatAKillMayLeave)
+{
+    EXPECT_EQ(faults_in("", 0, NONE), "");
+    EXPECT_EQ(faults_in(run_text(0, 0, 0, 4) + run_text(0, 1, 0, 2) + END_MARK, 0, {4, 2, -1}), "");
+    // The newline of a restart, and a record written but not acknowledged.
+    EXPECT_EQ(faults_in(run_text(4, 0, 0, 1) + "\n" + run_text(5, 0, 0, 1) + END_MARK, 5, {0, -1, -1}), "");
+    // As many stray bytes as the marker is long.
+    const std::string stray(END_MARK.size(), '#');
+    EXPECT_EQ(faults_in(run_text(1, 0, 0, 1) + stray + run_text(1, 1, 0, 1) + END_MARK, 1, {1, 1, -1}), "");
+    // An older lap behind the marker, its oldest record cut.
+    EXPECT_EQ(faults_in(run_text(3, 0, 0, 5) + END_MARK + run_text(2, 0, 0, 9).substr(30), 3, {5, -1, -1}), "");
+    // A record that goes on at the start of the file, with the marker and without.
+    const std::string text = run_text(6, 2, 0, 7);
+    EXPECT_EQ(faults_in(text.substr(250) + END_MARK + text.substr(0, 250), 6, {-1, -1, 7}), "");
+    EXPECT_EQ(faults_in(text.substr(250) + text.substr(0, 250), 6, {-1, -1, 7}), "");
+}
+
+TEST(CrashCheck, ReportsTornLostRepeatedAndMisplacedRecords)
+{
+    const std::string whole = run_text(1, 0, 0, 3), cut = record_text(1, 0, 4).substr(0, 40);
+    EXPECT_EQ(faults_in(whole + cut + run_text(1, 1, 0, 3) + END_MARK, 1, NONE),
+              "40 bytes of a torn record at 400 of the oldest-first text");
+    EXPECT_EQ(faults_in(whole + std::string(END_MARK.size() + 1, '#') + run_text(1, 1, 0, 3) + END_MARK, 1, NONE),
+              "10 bytes of a torn record at 400 of the oldest-first text");
+    EXPECT_EQ(faults_in(whole + cut + END_MARK, 1, NONE), "a torn record stands right before the marker");
+    EXPECT_EQ(faults_in(whole + END_MARK + END_MARK, 1, NONE), "2 end markers");
+
+    const auto misplaced = [](int round, int client, int seq) {
+        return "record " + record_text(round, client, seq).substr(0, 20) + " out of order, lost or repeated before it";
+    };
+    EXPECT_EQ(faults_in(whole + run_text(1, 0, 5, 6) + END_MARK, 1, NONE), misplaced(1, 0, 5));
+    EXPECT_EQ(faults_in(whole + run_text(1, 0, 3, 4) + END_MARK, 1, NONE), misplaced(1, 0, 3));
+    EXPECT_EQ(faults_in(run_text(2, 0, 0, 1) + whole + END_MARK, 2, NONE), misplaced(1, 0, 0));
+}
+
+TEST(CrashCheck, ReportsAcknowledgedRecordsThatAreGone)
+{
+    // The end of one run, the start of another and the whole of a third.
+    EXPECT_EQ(faults_in(run_text(1, 0, 0, 3) + run_text(1, 1, 1, 3) + END_MARK, 1, {4, 3, 0}),
+              "client 0 had records 0 to 4 acknowledged, the file holds 0 to 3\n"
+              "client 1 had records 0 to 3 acknowledged, the file holds 1 to 3\n"
+              "client 2 had records 0 to 0 acknowledged, the file holds -1 to -1\n");
+    // Without the marker: a gap before the last acknowledged record counts too.
+    EXPECT_EQ(faults_in(run_text(1, 0, 0, 1) + run_text(1, 0, 3, 4) + run_text(1, 1, 0, 2), 1, {4, 2, 0}),
+              "client 0's acknowledged record 2 is not in the file\n"
+              "client 2's acknowledged record 0 is not in the file\n");
+}
+
 } // namespace
